Aborting a transfer can leave the FTP control connection out of step with the server. If the abort goes out between two commands, the reply to the next command is lost and that command never ends. If it crosses a preliminary reply such as 150, the 426 is lost and the interrupted transfer passes for complete; an upload may even start sending. If the server hangs up before answering the abort, the next session loses a reply too. After an abort, each reply should reach the command it belongs to, an interrupted transfer should be reported by its own final reply, and a new session should start clean.

The present abort handling rests on one assumption, stated in the comment in processReply: an abort expects two replies. Once past its early returns, abort() sets abortState to AbortStarted whatever the value of state. The first reply that gets past the transfer-complete check moves abortState to WaitForAbortToFinish and goes on through the normal path. The next one sets abortState back to None and is swallowed. That fits a 426 followed by a 226, but nothing checks whether two replies are really due, or whether the first one is final.

The first mismatch is an abort sent while no command awaits a reply. This is probably the situation after a 227, while the data connection is still being opened, since startNextCmd holds the transfer command back at that point. The server owes a single reply, the answer to ABOR. Suppose it is 225: today it only moves abortState to WaitForAbortToFinish. If the next command is then answered with 200, that 200 is swallowed as the supposed second reply. It never reaches the switch on state, so the command waits for good.

The second mismatch is timing. If ABOR leaves just before the server's 150 arrives, the replies are 150, 426 and 226. Under the present lines the 150 uses up the first step, the 426 is swallowed, and abortState is None when the 226 comes. That 226 is then handled as the reply to the interrupted command, so an aborted download looks like a completed one. With the new lines the 150 leaves AbortStarted in place, the 426 ends the command as a failure, and the 226 is swallowed as the answer to ABOR.

The third mismatch outlives the connection. connectionClosed does not touch abortState, and it returns early when no command is in flight. Take a server that sends 426 and hangs up without answering ABOR: abortState stays at WaitForAbortToFinish. The 220 greeting of the next connection is then swallowed, the state remains Begin, and the new session never opens. The reset therefore has to stand before that early return. I also want it before the connectState signal, because a receiver may reconnect or abort again from inside it.

For the first case I decide in abort() what the server still owes. In Begin that is the greeting, and in Waiting it is the reply of the command in flight; both come ahead of the answer to ABOR, so AbortStarted is right there. In the other states the reply has already been taken or there was no command, so abortState can start directly at WaitForAbortToFinish. This uses the two existing enum values with their present meaning and needs no new member. A counter of outstanding replies would say the same thing, but it would need a change to the class declaration, and the data side probably reads abortState to discard what still arrives.

In processReply the answer to ABOR has to be recognised before the check that holds a 226 until the data connection has closed. Today a 226 that answers ABOR can be held there if dtp is not in UnconnectedState, although it does not report the end of a transfer. While it is held, the replies behind it have to wait as well. Handling WaitForAbortToFinish first avoids that. The hold still applies in AbortStarted, where a 226 can be the true end of the interrupted transfer and its data should arrive first.

Preliminary replies need care in both phases. In AbortStarted, a code starting with 1 must go through the normal path without advancing the abort, which also covers a 120 that comes before the 220 greeting. In WaitForAbortToFinish, such a code cannot be the answer to ABOR, so it is still swallowed but no longer ends the abort. Of the replies, only a final one clears abortState.

Letting the 150 through brings the upload branch into view. It calls waitForConnection and writeData for any 1xx reply to STOR, whether or not an abort is under way, so an active connection that has just arrived can start receiving a file the user has cancelled. Skipping both calls would risk leaving that connection open and silent, with the server waiting for data. I prefer to accept it as today and then cut it with dtp.abortConnection(), the same call that clears a data connection elsewhere, so the server sees the end of the upload.

What stays is the expectation that a server answers both the interrupted command and ABOR. A server that sends a single combined reply cannot be told apart from one whose second reply is late, and guessing with a timer would bring back the same kind of mix-up. The comments that describe the two-reply rule need to change with the logic, and the overview at the top of the file should say what abortState tracks.

A test with a scripted server should pin down four sequences. An abort between commands answered by 225, followed by a command answered by 200, must finish that command. ABOR followed by 150, 426 and 226 must report a failure and leave the next command's reply alone. A 426 followed by a disconnect, then a new connection with a 220, must open the session. An upload aborted before its 150 must send no block once the 150 arrives. The ordinary sequence of 426 and 226 belongs beside them, since it must give what it gives today.

@@ -5,7 +5,9 @@
  * the data connection: waitForDtpToConnect holds back the next line until the connection is up,
  * and waitForDtpToClose holds back the final reply until the data has arrived. A batch is accepted
  * only in the Idle state, first reached through the server's 2xx greeting. Many signals are
- * delivered at once, so receivers can change the state in the middle of a method.
+ * delivered at once, so receivers can change the state in the middle of a method. ABOR has an
+ * answer of its own: abortState tells whether the next final reply belongs to the interrupted
+ * command or to ABOR, and it ends with the control connection.
  */
 #include "QFtpPI.h"
 
@@ -80,7 +82,11 @@
         return;
     if (commandSocket.state() != QTcpSocket::ConnectedState)
         return;  // nothing runs on the server
-    abortState = AbortStarted;
+    // The greeting or the reply of a command in flight comes before the answer to ABOR. Between
+    // two commands, as while the data connection is being opened, the server owes nothing else and
+    // the next final reply is the answer to ABOR already.
+    const bool replyOwed = state == Begin || state == Waiting;
+    abortState = replyOwed ? AbortStarted : WaitForAbortToFinish;
     qCDebug(vkCloud) << "FTP -> ABOR";
     commandSocket.write("ABOR\r\n", 6);
     if (currentCmd.startsWith(QLatin1String("STOR ")))
@@ -110,6 +116,10 @@
     // before the reset clears them.
     const bool commandInFlight = state == Waiting || !pendingCommands.isEmpty() || waitForDtpToConnect;
     const bool quitting = currentCmd.startsWith(QLatin1String("QUIT"));
+    // An answer to ABOR that has not come by now never will. Left standing, the abort would swallow
+    // a reply of the next session, so it ends here even if no command is in flight, and before a
+    // receiver of the signal can connect again.
+    abortState = None;
     emit connectState(QFtp::Unconnected);
     if (!commandInFlight)
         return;
@@ -216,6 +226,16 @@
     const int replyCodeInt = 100 * replyCode[0] + 10 * replyCode[1] + replyCode[2];
     qCDebug(vkCloud).noquote() << "FTP <-" << replyCodeInt << replyText;
 
+    // Only the answer to ABOR is still due, and it is swallowed. This comes before the check for
+    // the data connection: a 226 here does not report the end of a transfer, and holding it would
+    // block the replies behind it. A preliminary reply cannot be the answer, so it does not end
+    // the abort.
+    if (abortState == WaitForAbortToFinish) {
+        if (replyCode[0] != 1)
+            abortState = None;
+        return true;
+    }
+
     // A transfer-complete reply waits until the data connection has delivered everything.
     if ((replyCodeInt == 226 || (replyCodeInt == 250 && currentCmd.startsWith(QLatin1String("RETR"))))
         && dtp.state() != QTcpSocket::UnconnectedState) {
@@ -223,18 +243,11 @@
         return false;
     }
 
-    // An abort expects two replies. With 426 and then 226, the first ends the interrupted command
-    // through the normal path below, and the second, the answer to ABOR, is swallowed here.
-    switch (abortState) {
-    case AbortStarted:
+    // With 426 and then 226, the first ends the interrupted command through the normal path below,
+    // and the second, the answer to ABOR, is swallowed above. A 150 that crosses ABOR on the way
+    // ends nothing: the final reply of the command is still to come.
+    if (abortState == AbortStarted && replyCode[0] != 1)
         abortState = WaitForAbortToFinish;
-        break;
-    case WaitForAbortToFinish:
-        abortState = None;
-        return true;
-    default:
-        break;
-    }
 
     switch (state) {
     case Begin:
@@ -308,7 +321,12 @@
         // accepted first, so writeData has a socket for the first block; the later blocks follow
         // by themselves.
         dtp.waitForConnection();
-        dtp.writeData();
+        // If the upload was aborted before this reply came, no block may go out. The connection is
+        // cut instead of being left open, so the server does not wait for data.
+        if (abortState != None)
+            dtp.abortConnection();
+        else
+            dtp.writeData();
     }
 
     // Receivers of the signals above may have sent the next line already.
